When the recorded player fails in a benchmark, the message says only that no frame was drawn or that the stream did not play or resume. It does not say whether the player was made, its stream opened, or playback stalled. The failed player also stays on the navigator, under whatever the following benchmarks open.

A failure of the recorded player, including the warm-up open and the "Watch" tap, should report how far the player got. A benchmark that fails on the player should leave only the first page behind. Successful runs should measure as they do today.

The player benchmarks wait with `spinUntil` for up to 20 seconds and, when the wait fails, call `SkipWithError` with a text, fixed in all but the "Watch" benchmark, and return. "the recorded player drew no frame" reads the same whether the player component was never made, its stream never opened, or the stream opened but no picture appeared. These failures have different causes, and the person reading the output has to rerun the program under a debugger to tell them apart. The open before the benchmarks in `main` has the same weakness: it prints one fixed line to stderr and exits with 1.

The second problem is what a failure leaves behind. In the benchmarks, `closePlayer` is called only at the end of a successful iteration, while the failure branches return straight after `SkipWithError`. The failed `RecordedVideoPlayer` therefore stays on the navigator, with its surface. The next player benchmark pushes its own player over it, and its `closePlayer` pops just that one. That function waits up to 10 seconds for `playerViewsKept()` to turn false, so with an older surface still alive it probably waits the full time after each iteration.

The "Watch" benchmark is the most exposed to a leftover. As far as I know it finds its player by casting the navigator's top route to `RecordedVideoPlayer`, so an old player on top could be taken for the one the tap opens. A first failure could then turn into a false figure later. That is why I treat the cleanup as part of the error handling and not as a separate matter.

For the message I want one description of the player, shared by the failure paths. `playerProgress` takes the screen and returns the first stage that was not reached: no recorded player pushed, its video component not made, or its stream not open. Once the stream is open, it gives the stream's height, whether it is playing, the position in milliseconds and whether a picture shows. All of this comes from `playerHost()`, from the controller's value and from `showsAFrame`, which the benchmarks already depend on.

The controller's header says that the value carries the surface's own text when an open fails, and that text would be the best thing to print. I do not know the name of that member for certain, so I leave it out rather than guess. The stage and the position already separate the cases that matter most. Adding the text later would touch only `playerProgress`.

Cleanup goes into a small function, `skipOnPlayer`, that builds the message, closes the player and then skips. The order matters: `closePlayer` sends the deferred deletes, so the screen is gone when it returns, and its state has to be read first. `closePlayer` itself needs a change too, because a single `pop()` is right only when the player is the top route. On a failure, a dialog or the router's loader may lie over it, or no player may have been pushed at all.

I therefore use `popUntil` with a predicate that never accepts a route. `Navigator` documents that it never pops the last route, so this ends at the first page from any depth and does nothing when that page is alone. After a successful iteration the stack is the first page with the player over it, and both ways remove exactly the player. The waits in `closePlayer` stay as they are, and the closing happens after the elapsed time is taken, so the figures are not affected.

Take a 360p stream that opens and then stalls at 1200 ms. At present the quality switch benchmark reports "the 360p stream did not play". With the change it reports "the 360p stream did not play past 4 s (a stream of 360 lines open, not playing at 1200 ms, a picture shown)", provided the surface reports itself as not playing and the last frame stays. For a switch that leaves second 4 and whose 180p link never opens, the text goes from "the 180p stream did not resume" to "the 180p stream did not resume from 2 s or later (its stream not open)". The 2 comes from the `left - 2s` that the wait already uses.

The "Watch" failure already names the page on top and the router's last message, and both are worth keeping. I pass them in as the first part of the text and let the shared function append the player's progress. There `screen` can still be null, which is why `playerProgress` accepts that. The `static` string is no longer needed, because the library stores its own copy of the error text. In `main` I only extend the printed line, since the program exits there anyway.

There is no unit test around this program, so the check is a run by hand. Serving a broken playlist should give a message that names the stage, and the benchmarks after the failed one should start from the first page. A healthy run should print the same report as before. One cost remains: a failed benchmark may take up to 10 seconds longer while it waits for its surface to go, which is acceptable on a path that has already waited 20.

@@ -98,14 +98,38 @@
     return screen;
 }
 
-// Closes the player and waits until its surface is gone.
+// Closes the player, with whatever lies over it, and waits until its surface is gone.
 void closePlayer() {
-    navigator->pop();
+    // Down to the first page: the navigator never pops its last route.
+    navigator->popUntil([](const QString&) { return false; });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bench_support::spinUntil([] { return !app::embedded_test::playerViewsKept(); }, 10s);
     // The page under it lays out and repaints before the next figure starts: left pending, that
     // work would be billed to the next open, ahead of its surface's first call.
     bench_support::spinUntil([] { return false; }, 100ms);
+}
+
+// How far the player `screen` has come, for the message of a figure that failed: the first stage
+// it did not reach, or what its open stream does. `screen` is null when none was pushed.
+std::string playerProgress(RecordedVideoPlayer* screen) {
+    if (!screen) return "no recorded player pushed";
+    VideoPlayerHost* host = screen->playerHost();
+    if (!host) return "its video component not made";
+    const app::VideoPlayerValue& value = host->controller().value();
+    if (!value.initialized) return "its stream not open";
+    const auto position = std::chrono::duration_cast<std::chrono::milliseconds>(value.position);
+    const bool pictured = app::embedded_test::showsAFrame(host->playerArea());
+    return "a stream of " + std::to_string(static_cast<int>(value.height)) + " lines open, " +
+           (value.playing ? "playing" : "not playing") + " at " + std::to_string(position.count()) +
+           " ms, " + (pictured ? "a picture shown" : "no picture shown");
+}
+
+// Ends the benchmark with `what` went wrong and how far the player had come. The player is closed
+// first: left open, it would lie under (or be taken for) the players of the benchmarks after it.
+void skipOnPlayer(benchmark::State& state, RecordedVideoPlayer* screen, const std::string& what) {
+    const std::string message = what + " (" + playerProgress(screen) + ")";
+    closePlayer();
+    state.SkipWithError(message.c_str());
 }
 
 // The player's surface has opened a stream of `height` lines at `from` or later and drawn a
@@ -136,7 +160,7 @@
         clock.start();
         RecordedVideoPlayer* screen = openPlayer(highLink);
         if (!bench_support::spinUntil([&] { return drawsFrom(screen, 0ms, 360); }, 20s, 0ms)) {
-            state.SkipWithError("the recorded player drew no frame");
+            skipOnPlayer(state, screen, "the recorded player drew no frame");
             return;
         }
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
@@ -169,7 +193,7 @@
         state.PauseTiming();
         RecordedVideoPlayer* screen = openPlayer(highLink);
         if (!bench_support::spinUntil([&] { return playsPast(screen, 4s); }, 20s)) {
-            state.SkipWithError("the 360p stream did not play");
+            skipOnPlayer(state, screen, "the 360p stream did not play past 4 s");
             return;
         }
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(
@@ -187,7 +211,9 @@
         const QImage kept = app::embedded_test::drawnFrame(screen->playerHost()->playerArea());
         const qint64 lookingNs = looking.nsecsElapsed();
         if (!bench_support::spinUntil([&] { return drawsFrom(screen, left - 2s, 180, kept); }, 20s, 0ms)) {
-            state.SkipWithError("the 180p stream did not resume");
+            skipOnPlayer(state, screen,
+                         "the 180p stream did not resume from " + std::to_string((left - 2s).count()) +
+                             " s or later");
             return;
         }
         const double elapsed = static_cast<double>(clock.nsecsElapsed() - lookingNs) * 1e-9;
@@ -266,11 +292,9 @@
         if (!drawn) {
             QWidget* top = navigator->topRoute();
             const QString page = top ? QString::fromLatin1(top->metaObject()->className()) : u"none"_qs;
-            static std::string message;
-            message = ("the tapped video drew no frame (page on top: " + page + ", message: \"" +
-                       host->shown + "\")")
-                          .toStdString();
-            state.SkipWithError(message.c_str());
+            const QString what = "the tapped video drew no frame, page on top: " + page +
+                                 ", message: \"" + host->shown + "\"";
+            skipOnPlayer(state, screen, what.toStdString());
             return;
         }
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
@@ -367,7 +391,8 @@
     const double pageBeforeMs = windowRepaintMs(&nav);
     RecordedVideoPlayer* first = openPlayer(highLink);
     if (!bench_support::spinUntil([&] { return drawsFrom(first, 0ms, 360); }, 30s)) {
-        std::fprintf(stderr, "app_player: the recorded player drew no frame\n");
+        std::fprintf(stderr, "app_player: the recorded player drew no frame (%s)\n",
+                     playerProgress(first).c_str());
         return 1;
     }
     closePlayer();
